Each page of a paged report carries only its own number at the foot. Someone holding a printed report, or reading a few pages taken out of its PDF, cannot tell from "3" whether page 3 is the last one or whether sheets are missing.

When a report takes more than one page, the foot of each page should show the total beside the page's number, as in "2 / 5", without words, so that it suits a report in any language. A report that fits on one page keeps its plain "1". Where the pages break must not change.

The foot of each page is drawn with `QString::number(page)`, so a reader gets the position of a sheet but not the length of the report. On screen that matters little, but this function also serves paper: one of its callers hands it a printer, and others hand it a PDF writer. With loose sheets, a missing last page goes unnoticed, because "3" looks the same whether the report ends there or continues.

The total is missing because of how the loop is arranged. It calls `layout.RowsOnPage(first, bodyHeight)` for one page, paints those rows, draws the number, and only then moves `first` on to the next page. While page 1 is being painted, nobody has yet asked where page 2 ends, so the number of pages is known only after the last foot has been drawn. A `QPagedPaintDevice` moves forward through `newPage()`, so I cannot count on going back to fill in the earlier feet.

The count therefore has to exist before the first page is painted. That is cheap here, because the page breaks depend only on the finished layout and the body height, and neither needs an active painter. I move the cutting into `CutIntoPages`, which collects the first row and the row count of each page. The painting loop then walks that list, and its length is the total.

A smaller alternative would be a loop that only counts pages, with the present loop left as it is. I prefer to keep the slices themselves. Two loops that each call `RowsOnPage` could drift apart if someone later changed the height in one of them, and the foot would then state a wrong total. With one list, the total and the painted pages come from the same cuts. `RowsOnPage` is also called as many times as today, only earlier.

Take a report of 70 rows of which 30 fit on a page, with no rows that must stay together. Today the loop paints rows 0 to 29, 30 to 59 and 60 to 69, and the feet read "1", "2" and "3". With the new code `CutIntoPages` returns the pairs (0, 30), (30, 30) and (60, 10), the same rows go onto the same pages, and the feet read "1 / 3", "2 / 3" and "3 / 3".

A report of 12 short rows gives the single pair (0, 12). "1 / 1" would add nothing there, since one sheet cannot lose a companion, so `FolioText` returns the plain "1" that such a page shows now. For longer reports I use digits and a slash instead of a phrase like "page 2 of 5". The function receives no language, and a phrase would bring a translated text into code that otherwise only places rows and a number.

The other edges stay as they are. When the layout has no rows, the list is empty and the painting loop does not run, just as the present `while` condition fails at once. A row taller than the page still gets a page of its own, because `RowsOnPage` returns at least 1, and the comment saying so moves along with the call, since that is what makes the cutting loop end. `bodyHeight` keeps its formula, `text.height() - folioRoom`, but has to be computed before `painter.begin`. That is safe, because both values are already fixed by then. The longer text keeps the same font and the same centred rectangle, so it takes no room from the rows.

The description at the top of the source also needs mending. It says that each pass of the loop asks the layout how many rows fit, which will no longer be true of the painting loop. The new wording gives the order, cutting first and painting afterwards, together with its reason, so that nobody merges the two loops again as a simplification. The signature of `PaintPages` does not change, and callers go on passing the same lines, style and device.

A test should write a report of several pages to a PDF and check that the foot of the first page already names the total, since that is the page the old order could not serve. It should also check that the last page's number equals the total, and that a one-page report still shows "1" without a slash. Any existing check that reads the foot of a longer report as a bare number would need the new form, and I still have to look for one. A comparison of the rows on each page before and after would confirm that the breaks have not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays the report out once at the width of an A4 page's printable area, then cuts the resulting
- * rows into pages. Each pass of the loop asks the layout how many rows fit, paints that slice
- * moved to the top of the page, and adds the page number. All measures are in points, and one
- * scale on the painter turns them into the device's units.
+ * rows into pages, asking the layout how many fit on each. All pages are cut before the first is
+ * painted, because the foot of every page names their total. Each pass of the painting loop then
+ * paints one page's slice moved to the top of the page, and adds the page number. All measures are
+ * in points, and one scale on the painter turns them into the device's units.
  */
 #include "companion/typeset/PagedReport.h"
 
@@ -11,6 +12,8 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <vector>
 
 #include "companion/typeset/ReportLayout.h"
 
@@ -31,6 +34,32 @@
     return faces;
 }
 
+// The rows of one page: `count` of them, from row `first` on.
+struct PageRows {
+    int first;
+    int count;
+};
+
+// The report cut into pages, in order; empty when it has no rows.
+std::vector<PageRows> CutIntoPages(const ReportLayout& layout, qreal bodyHeight) {
+    std::vector<PageRows> pages;
+    const int rowCount = static_cast<int>(layout.Rows().size());
+    int first = 0;
+    while (first < rowCount) {
+        // At least 1 even when a row is taller than the page, so the loop always moves on.
+        const int count = layout.RowsOnPage(first, bodyHeight);
+        pages.push_back({first, count});
+        first += count;
+    }
+    return pages;
+}
+
+// "2 / 5", without words, so that it suits a report in any language; a lone page is just "1".
+QString FolioText(int page, int pageCount) {
+    if (pageCount == 1) return QString::number(page);
+    return QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+}
+
 }  // namespace
 
 bool PaintPages(const std::vector<linalg::ReportLine>& lines, const linalg::NumberStyle& style,
@@ -46,6 +75,8 @@
     // 20 points at the foot, taken from the body's height so that rows never reach the number.
     const qreal folioRoom = kFolioSize * 2.5;
     const ReportLayout layout(lines, style, faces, text.width());
+    const qreal bodyHeight = text.height() - folioRoom;
+    const std::vector<PageRows> pages = CutIntoPages(layout, bodyHeight);
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // The painter's origin is the paint rectangle's corner; one unit a point.
@@ -53,20 +84,17 @@
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
     const auto& rows = layout.Rows();
-    const qreal bodyHeight = text.height() - folioRoom;
-    int first = 0, page = 1;
-    while (first < static_cast<int>(rows.size())) {
+    const int pageCount = static_cast<int>(pages.size());
+    int page = 1;
+    for (const auto& [first, count] : pages) {
         if (page > 1) device.newPage();
-        // At least 1 even when a row is taller than the page, so the loop always moves on.
-        const int count = layout.RowsOnPage(first, bodyHeight);
         const qreal top = rows[first].top;
         const QRectF slice(0, top, text.width(), rows[first + count - 1].Bottom() - top);
         layout.Paint(painter, QPointF(0, -top), slice);
         // Set again on each page, because painting the rows changes the painter's font.
         painter.setFont(folio);
         painter.drawText(QRectF(0, text.height() - folioRoom, text.width(), folioRoom),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(page));
-        first += count;
+                         Qt::AlignHCenter | Qt::AlignBottom, FolioText(page, pageCount));
         ++page;
     }
     return painter.end();
